When the system clock is set back after a release check, the last check appears to lie in the future. No further check then starts, not even on request, until the clock has passed that time again, which can take years. A check should be due once the last one lies more than two minutes in the future. Smaller clock corrections should not trigger one, and normal spacing should stay as it is.

startCheckIfDue computes age as nowSeconds(store) minus store.info.Checked and calls a check due when age exceeds checkEvery, or when force is set and age exceeds forcedCheckEvery. Both comparisons assume that the clock only moves forward. nowSeconds reads system_clock unless the store supplies its own now function, and system_clock follows whatever the machine's date is set to. If a check ends while the date is wrong and too late, and the date is then corrected, age becomes negative. A negative age fails both comparisons, so the function returns without starting anything.

Take Checked at 1900000000 and a corrected clock at 1700000000. The age is -200000000, so under the present condition no check is due with or without force, and that lasts for more than six years of clock time. A user who asks for a check gets the old result again with no hint of the reason. With the new rule the same age is far below -clockStepAllowed, so a check is due at once. Checked is set to the time at which a check ends, so that check brings it back in line with the corrected clock and the usual spacing applies again from there.

I don't want every negative age to count as due. Time synchronisation can move the clock back by a few seconds, and an extra request to the release service right after a finished check would serve nobody. I therefore allow a step of two minutes. With Checked at 1700000000 and the clock at 1699999970, the age is -30, and no check is due before or after the change. The cost of this allowance is small: after such a step, the next check comes at most two minutes later than it otherwise would. The comparison is strict, so an age of -120 still waits and -121 is due.

A steady clock would avoid the problem for the spacing, but Checked is also the wall-clock time that the record reports, so I would need a second timestamp in the store. The store's replaceable now function, which tests can use to control time, would no longer decide when a check is due either. Moving the decision into a small function, checkDue, keeps the stored data as it is. It picks one limit according to force instead of joining two comparisons. Because forcedCheckEvery is two minutes and checkEvery is six hours, the result for every age from -120 upwards is the same as today. The test of store.running stays in startCheckIfDue, so a clock change during a check cannot start a second one.

A test should finish one check with a fixed now, set now back by a day, and expect an unforced call to start a new check. Once that check has ended, another call at the same time should start nothing. Ages of -120 and -121 should pin down the boundary, with force both on and off. If the thread cannot be started, Checked keeps its future value and a later call tries again, which is the right outcome here too.

@@ -12,6 +12,20 @@
 namespace tvn {
 
 namespace {
+
+// How far the clock may be set back, in seconds, before the time of the last check is taken as
+// meaningless. Small corrections by time synchronisation stay below it.
+constexpr int64_t clockStepAllowed = 2 * 60;
+
+// Whether a check is due at now when the last one ended at checked (both in seconds since 1970).
+// The system clock can be set back, which leaves the last check in the future. Its age says
+// nothing then, and waiting for the clock to catch up could take years, so a check is due; its
+// end is stored by the corrected clock, and the usual spacing applies again.
+bool checkDue(int64_t now, int64_t checked, bool force) {
+  const int64_t age = now - checked;
+  if (age < -clockStepAllowed) return true;
+  return age > (force ? forcedCheckEvery : checkEvery);
+}
 
 int64_t nowSeconds(const HeartbeatStore& store) {
   if (store.now) return store.now();
@@ -85,9 +99,7 @@
 
 void startCheckIfDue(HeartbeatStore& store, bool force) {
   std::lock_guard lock(store.heartbeatMu);
-  const int64_t age = nowSeconds(store) - store.info.Checked;
-  const bool due = age > checkEvery || (force && age > forcedCheckEvery);
-  if (!due || store.running) return;
+  if (!checkDue(nowSeconds(store), store.info.Checked, force) || store.running) return;
   store.running = true;
   try {
     // A finished check's thread has left the lock for good; joining it takes no time.
